Physics offers a ray cast that only says whether anything is hit, without filling in a RaycastHit, but the physics tests never call it. They also never turn queriesHitTriggers off, so a cast that relies on that switch could ignore it unnoticed. Please cover both. The yes/no cast should be held to the rules the detailed cast already follows: length, layers, skipped shapes, starting inside a shape, no allocation, and agreement over shared parents. The switch should be checked in both positions, with and without an explicit trigger choice, and must not leak into other tests.

Physics declares three forms of Raycast. Two of them fill in a RaycastHit, and the third takes only an origin, a direction, a length and a layer mask, and returns whether anything is hit. The fixture's Down helper passes hit to Physics::Raycast, so everything built on it exercises a detailed form. The yes/no form is a public entry point with its own parameter list and its own default arguments, and no test here calls it.

That matters because the third form can go wrong on its own. It probably forwards to the detailed cast today, but an any-hit query is an obvious candidate for an early exit, since it does not need the nearest shape. Such a shortcut could easily drop the mask, the length limit or the rule about starting inside a shape. Nothing in these tests would then fail.

The trigger switch is a related gap. Physics.h says that queriesHitTriggers is true by default and decides for UseGlobal. The yes/no form has no trigger parameter at all, so the switch is the only control its caller has over triggers. If only the default position is ever exercised, a cast that ignores the switch looks the same as one that reads it. I therefore treat both gaps as one job: the options a cast obeys when the caller does not spell them out.

I start with a small helper beside Down, called AnyDown, which casts straight down and returns the yes/no answer. It passes only the origin and the direction, so the overload's own defaults for length and layers are used. A helper that filled in the defaults itself would hide a wrong default in Physics. Where a length or a mask matters, I call Physics::Raycast directly with the values written out.

I considered putting the yes/no cast inside Down, so that every existing call would compare the two answers. That gives broad coverage cheaply, but it makes a failure harder to read and puts an assertion inside the loop that counts allocations. Separate calls keep Down as it is and let each test say which rule it is checking.

The nearest-hit test already has a good pair of lengths. From a height of 10, a length of 14.0 misses and a length of 14.6 reaches low. Today these lines ask that only through hit. The same two casts without hit should give false and true, and with no limit the answer at x 0 is true. At x 10, beside everything, it is false.

Length and layers also need to be checked together, because a shortcut may apply one and forget the other. I stack three shapes below the origin at y 10: a box on IgnoreRaycastLayer with its top at 4.5, a sphere on layer 5 with its top at 2.5, and a box on layer 0 with its top at 0.5. Their distances are 5.5, 7.5 and 9.5. A small table of lengths and masks then states the expected answer for each combination.

Two rows show why the table is useful. With a length of 7.0 and the default layers, only the ignored box is within reach, so the answer must be false. With the same length and AllLayers it must be true. An implementation that lost the mask would answer true in both rows, and one that lost the length would also answer true in both. Each row also asks the detailed form, so a disagreement between the two shows up in the same place.

For the skipped shapes I want a pair of answers per reason, because a lone false proves little: the ray might simply miss. Each shape stands at its own x position and is found first. It is then disabled, hidden through its parent, shrunk to a scale of 0, or marked for destruction, and the same ray must find nothing. The hidden parent is switched back on as well, to show that the answer follows the current state. The destroyed object is asked about both while it is pending and after one frame.

Triggers get a test that runs with queriesHitTriggers off and then on. A trigger sits above a solid floor, and a second trigger stands alone at x 5. With the switch off, a cast that does not choose must report the floor, and AnyDown at x 5 must return false. With the switch on, the same casts give the upper trigger and true. An explicit Collide or Ignore must win in both positions, so Collide always gives the trigger and Ignore always gives the floor.

The switch is static, so a test that leaves it off would change the trigger rule for whatever runs next in the process. Resetting it at the end of the test body is not enough, because a failed ASSERT returns early. A TearDown in the fixture sets it back to true, the documented default, and it still runs after a fatal assertion.

Starting inside a shape deserves its own yes/no check, since a simple overlap test would answer it wrongly. From the height of 1 used by the landing ray, only the step below can be hit, because the sphere and the room both contain the origin. AnyDown must return true while the step is enabled and false once it is disabled. A zero direction and a length of -1.0f must give false here too, as they already do with hit.

Physics.h promises that casting allocates nothing, and the yes/no form should meet the same promise. I repeat the loop of 1000 casts over 25 positions, of which 21 hold a step, and expect 21 * 40 hits with a count of 0. Once the old scene is gone and an empty one has taken its place, the yes/no cast must also find nothing.

The randomised test over shared parents is the strongest place for agreement, because it already works out found and the nearest distance by asking each box alone. I compare the yes/no answer with found for the same from and dir. When something is hit, I cast again over 0.99 and 1.01 times the nearest distance. For a nearest hit at 10, those lengths are about 9.9 and 10.1, so the answers must be false and true. I keep the one percent margin on purpose, so that the check does not depend on how a hit at exactly the maximum length is rounded.

@@ -1,6 +1,7 @@
 // Ray casts: the nearest hit among oriented boxes and spheres (rotation and scale through the
-// parent chain), what is skipped (disabled, inactive, masked layers, triggers on request,
-// shapes the ray starts in), and colliders leaving with their objects and scenes.
+// parent chain), what is skipped (disabled, inactive, masked layers, triggers on request or by
+// the global switch, shapes the ray starts in), the yes/no cast that only tells whether
+// anything is hit, and colliders leaving with their objects and scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
     }
     RaycastHit hit;
     bool Down(Vector3 from) { return Physics::Raycast(from, {0, -1, 0}, hit); }
+    // The yes/no cast, with its own defaults for length and layers.
+    bool AnyDown(Vector3 from) { return Physics::Raycast(from, {0, -1, 0}); }
+
+    // A test may turn the trigger switch off; the next one finds it on again.
+    void TearDown() override { Physics::queriesHitTriggers = true; }
 };
 
 }  // namespace
@@ -69,6 +75,13 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 14.0f));
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 14.6f));
     EXPECT_EQ(hit.collider, low);
+
+    // The yes/no cast agrees: something below, nothing beside, and the same limited lengths.
+    EXPECT_TRUE(AnyDown({0, 10, 0}));
+    EXPECT_TRUE(AnyDown({3, 10, 0}));
+    EXPECT_FALSE(AnyDown({10, 10, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 14.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 14.6f));
 }
 
 TEST_F(PhysicsTest, BoxesTurnAndStretchWithTheirWorldTransform) {
@@ -145,6 +158,95 @@
     EXPECT_EQ(hit.collider, floor);
     s.Frames(1);
     EXPECT_EQ(Physics::ColliderCount(s.scene.get()), 4);
+}
+
+TEST_F(PhysicsTest, TheYesNoCastHonoursLengthAndLayersTogether) {
+    // Three shapes one under the other, each on its own layer. From y 10 their tops are 5.5,
+    // 7.5 and 9.5 away.
+    Box("Ignored", {0, 4, 0})->gameObject()->layer = Physics::IgnoreRaycastLayer;
+    Sphere("Ball", {0, 2, 0}, 0.5f)->gameObject()->layer = 5;
+    Box("Floor", {0, 0, 0});
+    struct Case {
+        float maxDistance;
+        int layerMask;
+        bool found;
+    };
+    const Case cases[] = {
+        {Mathf::Infinity, Physics::DefaultRaycastLayers, true},
+        {7.0f, Physics::DefaultRaycastLayers, false},  // only the ignored box is that near
+        {8.0f, Physics::DefaultRaycastLayers, true},
+        {5.0f, Physics::AllLayers, false},
+        {7.0f, Physics::AllLayers, true},
+        {7.0f, 1 << 5, false},
+        {8.0f, 1 << 5, true},
+        {8.0f, 1 << 0, false},
+        {10.0f, 1 << 0, true},
+        {Mathf::Infinity, 1 << 6, false},
+        {Mathf::Infinity, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << c.maxDistance << ", layers " << c.layerMask);
+        EXPECT_EQ(Physics::Raycast({0, 10, 0}, {0, -1, 0}, c.maxDistance, c.layerMask), c.found);
+        EXPECT_EQ(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, c.maxDistance, c.layerMask),
+                  c.found);
+    }
+}
+
+TEST_F(PhysicsTest, TheYesNoCastSkipsShapesThatCannotBeHit) {
+    // Each shape stands alone under its ray: found first, then taken out in its own way.
+    BoxCollider* disabled = Box("Disabled", {0, 0, 0});
+    EXPECT_TRUE(AnyDown({0, 5, 0}));
+    disabled->enabled = false;
+    EXPECT_FALSE(AnyDown({0, 5, 0}));
+
+    GameObject* parent = s.Make("Hidden");
+    Box("UnderHidden", {3, 0, 0}, {1, 1, 1}, parent->transform());
+    EXPECT_TRUE(AnyDown({3, 5, 0}));
+    parent->SetActive(false);
+    EXPECT_FALSE(AnyDown({3, 5, 0}));
+    parent->SetActive(true);
+    EXPECT_TRUE(AnyDown({3, 5, 0}));
+
+    SphereCollider* shrunk = Sphere("Jewel", {6, 0, 0}, 0.5f);
+    EXPECT_TRUE(AnyDown({6, 5, 0}));
+    shrunk->transform()->localScale = {0, 0, 0};
+    EXPECT_FALSE(AnyDown({6, 5, 0}));
+
+    BoxCollider* doomed = Box("Doomed", {9, 0, 0});
+    EXPECT_TRUE(AnyDown({9, 5, 0}));
+    GameObject::Destroy(doomed->gameObject());  // pending: already out of ray casts
+    EXPECT_FALSE(AnyDown({9, 5, 0}));
+    s.Frames(1);
+    EXPECT_FALSE(AnyDown({9, 5, 0}));
+}
+
+TEST_F(PhysicsTest, TheTriggerSwitchDecidesForCastsThatDoNotChoose) {
+    BoxCollider* trigger = Box("Trigger", {0, 2, 0});
+    trigger->isTrigger = true;
+    BoxCollider* floor = Box("Floor", {0, 0, 0});
+    Sphere("Gem", {5, 0, 0}, 0.5f)->isTrigger = true;  // nothing solid under this one
+    auto down = [&](QueryTriggerInteraction triggers) {
+        return Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, Mathf::Infinity,
+                                Physics::DefaultRaycastLayers, triggers);
+    };
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Physics::queriesHitTriggers = on;
+        BoxCollider* bySwitch = on ? trigger : floor;
+        ASSERT_TRUE(Down({0, 10, 0}));
+        EXPECT_EQ(hit.collider, bySwitch);
+        ASSERT_TRUE(down(QueryTriggerInteraction::UseGlobal));
+        EXPECT_EQ(hit.collider, bySwitch);
+        // A cast that chooses is not moved by the switch.
+        ASSERT_TRUE(down(QueryTriggerInteraction::Collide));
+        EXPECT_EQ(hit.collider, trigger);
+        ASSERT_TRUE(down(QueryTriggerInteraction::Ignore));
+        EXPECT_EQ(hit.collider, floor);
+        // The yes/no cast cannot choose: the switch decides for it.
+        EXPECT_TRUE(AnyDown({0, 10, 0}));
+        EXPECT_EQ(AnyDown({5, 10, 0}), on);
+    }
 }
 
 TEST_F(PhysicsTest, ShapesShrunkToNothingCannotBeHit) {
@@ -174,6 +276,12 @@
     // No direction, no hit; a negative length, no hit.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 0}, hit));
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, -1.0f));
+    // The same for the yes/no cast: from the ball's centre only the step can be hit.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, -1.0f));
+    EXPECT_TRUE(AnyDown({0, 1, 0}));
+    step->enabled = false;
+    EXPECT_FALSE(AnyDown({0, 1, 0}));
 }
 
 TEST_F(PhysicsTest, CollidersLeaveWithTheirSceneAndCastingAllocatesNothing) {
@@ -186,11 +294,19 @@
         EXPECT_EQ(counter.Count(), 0u);
         EXPECT_EQ(hits, 21 * 40);
     }
+    {
+        AllocationCounter counter;
+        int hits = 0;
+        for (int i = 0; i < 1000; ++i) hits += AnyDown({0, 5, 6.0f * (i % 25)}) ? 1 : 0;
+        EXPECT_EQ(counter.Count(), 0u);
+        EXPECT_EQ(hits, 21 * 40);
+    }
     const Scene* old = s.scene.get();
     s.scene.reset();
     EXPECT_EQ(Physics::ColliderCount(old), 0);
     s.scene = std::make_unique<Scene>("Next");
     EXPECT_FALSE(Down({0, 5, 0}));
+    EXPECT_FALSE(AnyDown({0, 5, 0}));
 }
 
 TEST_F(PhysicsTest, ACastOverSharedParentsMatchesEachShapeAskedOnItsOwn) {
@@ -252,7 +368,11 @@
         }
         RaycastHit cast;
         ASSERT_EQ(Physics::Raycast(ray, cast), found);
+        EXPECT_EQ(Physics::Raycast(from, dir), found);
         if (!found) continue;
+        // The yes/no cast over a length that ends a little before the nearest hit, then after.
+        EXPECT_FALSE(Physics::Raycast(from, dir, alone.distance * 0.99f));
+        EXPECT_TRUE(Physics::Raycast(from, dir, alone.distance * 1.01f));
         ++hits;
         if (std::find(parked.begin(), parked.end(), alone.collider) != parked.end()) ++parkedHits;
         EXPECT_EQ(cast.collider, alone.collider);
